In an encoded SOAP answer, a reference may point to an element that is itself only a reference to a third one. Today such a value is lost silently: the resolved element has no content and still carries the second href. We want these chains followed to the element that holds the value, whose content replaces anything the intermediate elements contain. A chain that loops, leaves the answer, names a missing element or exceeds the limits must fail with the error texts already in use. Intermediate elements may count against the limits. Answers without such chains must resolve as before.

The weak point is in `resolve`. It reads the href of the element being copied, and if there is one, it calls `target` and copies that target's text and children. It makes this step exactly once. If the target has an href of its own, nothing looks at it as a reference.

What happens to that second href makes the fault hard to notice. The loop over `source->attributes` leaves out only `id`, so the target's href is copied into the result like any ordinary attribute. The text and children then come from the intermediate element, which is normally empty because it only refers elsewhere.

A small example shows it. The answer element contains `<item href="#1"/>`, and beside it stand `<x id="1" href="#2"/>` and `<y id="2" xsi:type="xsd:string">Centro</y>`. Under the present lines, `item` comes out with the single attribute `href="#2"`, an empty text and no children. Under the new lines it comes out with the `type` attribute of `y` and the text "Centro", and no href is left.

This matters because a caller cannot distinguish the outcome from a field that really is empty. The postal code lookup passes its answers through `resolveReferences` and reads its fields with `valueText`, which returns an empty string for missing values as well. No error is raised, so the user would probably just see a blank field.

The smallest fix would be to call `resolve` on the target whenever it has an href. I decide against that, because the copy would then take the target's name, and the present code keeps the referring element's name on purpose. I would have to rename the result and remove its id afterwards. A loop that walks from target to target until one has no href is simpler and leaves the naming untouched.

So I move the walk into a private function, `follow`, which returns the element that holds the value. For an element without an href, that is the element itself. For a single reference, the loop runs once and returns the same target as today. `resolve` keeps its shape: it counts the element, sets the name, determines the source, and copies the text and children from there.

The attributes need care, because results for ordinary answers must not change. Today the referring element's attributes come first, without its href, and the target's follow, without its id. I keep that order and extend it along the chain, so each further target adds its own attributes after those of the elements before it. An element with an empty href is not a reference, and the attribute stays in the copy as it does now. An id on the element being copied also stays, since only targets lose theirs.

Loops are the next concern. Suppose `item` points to `<x id="1" href="#1"/>`. The present lines look up `x` once, copy its `href="#1"` and return an empty element without any error. Once chains are followed, that input would keep the loop running until a limit stops it. I therefore push every target onto `m_following` before looking up the next one. The second lookup of "#1" then finds `x` already open, and `target` reports the circular reference with the text it already uses.

Because one element can now open several targets, a single `pop_back` at the end of `resolve` is no longer enough. I remember the size of `m_following` before calling `follow` and restore it after the children are copied. The targets have to stay open while the children are resolved, because a child of `y` that points back to `x` is just as circular. Siblings that share a chain remain fine, since the stack is back at its earlier size before the next one starts. If an exception interrupts this, the stack is not restored, but the present code does not restore it either.

Intermediate targets have to count against the limits. They add no element to the result, but a long chain that many items share is still walked once for each item. I put the existing check into `count` and call it for every target after the first, one level deeper each time. The first target costs nothing extra, as today. With the default `maxDepth` of 64, an element at depth 0 can therefore pass through at most 64 targets, and the 65th raises the existing error about growing beyond the limit.

The total is still easy to work out. A target with 10 children referenced 1000 times uses 11000 of `maxElements`, as the comment says. If each of those references passes through one intermediate element, every use costs one more, which makes 12000. The children's depth stays `depth + 1`, because the levels charged for the links are not levels of the resulting tree.

Some malformed answers will now be refused where they used to pass. If a chain's second href names an element that does not exist, or does not begin with "#", `target` should raise the same error as for a first href. An intermediate element that has both an href and a text of its own also changes: today its text is used, and afterwards the content of the final element is. That matches how `resolve` already ignores the content of a referring element.

The wording of the limit error must stay exactly as it is when it moves into `count`. It goes through `Texts::tr`, so a changed source text would probably lose its translation. Keeping the same `Texts` context and the same string avoids that. The public function keeps its signature, so callers need no change.

Tests should pin down the chain from the example, checking the text, the `type` attribute and the absence of href. A self-reference and a loop of two targets should both give the circular error, and two siblings sharing one chain should both resolve. I would also set a low `maxElements` that the copied elements alone respect but the intermediate ones exceed. Finally, a single reference with attributes on both sides should confirm that their order has not moved.

@@ -1,7 +1,8 @@
 /*
  * Writes RPC-style calls with typed arguments and turns multi-reference answers into a plain tree.
  * Answers take two passes: index maps the ids of the whole body to their elements, then resolve
- * copies the first child, putting a target's content where an href stood. The map holds pointers
+ * copies the first child, putting a target's content where an href stood. A target that is itself
+ * a reference is passed through to the element that holds the value. The map holds pointers
  * into the body, so the body must stay alive and unchanged until the copy is finished.
  */
 #include "platform/net/SoapEncoding.h"
@@ -46,6 +47,13 @@
     }
 }
 
+// The reference an element carries, or an empty text when it holds its value itself. An empty href
+// refers to nothing and is an attribute like any other.
+QString referenceOf(const XmlElement &e)
+{
+    return e.attribute(QStringLiteral("href"));
+}
+
 // Lives for one answer. It keeps references to the caption and limits and pointers to the body's
 // elements, so it must not outlive any of them.
 class Resolver {
@@ -64,48 +72,78 @@
 
     // Builds a resolved copy of e and recurses into the children. Each copied element counts, not
     // each source element: a target with 10 children referenced 1000 times uses 11000 of
-    // maxElements.
+    // maxElements. An element that only passes a reference on counts each time too: with one of
+    // them before that target, the same references use 12000.
     XmlElement resolve(const XmlElement &e, int depth)
     {
         // A reference shared many times over multiplies the answer: bounded
         // like the document itself.
-        if (depth >= m_limits.maxDepth || ++m_made > m_limits.maxElements)
-            throw core::Error(Texts::tr("A resposta do %1 cresce além do limite ao seguir as suas referências.")
-                                  .arg(m_caption));
+        count(depth);
         XmlElement out;
         // The name stays that of the referring element, so a caller looks for "item" and not for
         // whatever the target is called.
         out.namespaceUri = e.namespaceUri;
         out.name = e.name;
-        const XmlElement *source = &e;
-        const QString href = e.attribute(QStringLiteral("href"));
-        for (const XmlElement::Attribute &a : e.attributes) {
-            if (href.isEmpty() || a.name != QLatin1String("href"))
-                out.attributes.push_back(a);
-        }
-        if (!href.isEmpty()) {
-            source = target(href);
-            for (const XmlElement::Attribute &a : source->attributes) {
-                // The id is left behind because several copies of one target would otherwise share
-                // it.
-                if (a.name != QLatin1String("id"))
-                    out.attributes.push_back(a);
-            }
-            // The stack holds just the references open on the current path. Two siblings may point
-            // to the same target, but a target whose descendants point back to it is caught in
-            // target(); without that check the recursion would run on to the depth limit.
-            m_following.push_back(source);
-        }
+        // The stack holds just the references open on the current path: what follow() opens for
+        // this element stays open for its children and is closed below. Two siblings may point to
+        // the same target, but a target whose own href or whose descendants lead back to it is
+        // caught in target(); without that check the walk would run on to the depth limit.
+        const auto openBefore = m_following.size();
+        const XmlElement *source = follow(e, depth, out);
         out.text = source->text;
         out.children.reserve(source->children.size());
         for (const XmlElement &c : source->children)
             out.children.push_back(resolve(c, depth + 1));
-        if (!href.isEmpty())
-            m_following.pop_back();
+        m_following.resize(openBefore);
         return out;
     }
 
 private:
+    // Charges one element against the limits, at the level it takes.
+    void count(int depth)
+    {
+        if (depth >= m_limits.maxDepth || ++m_made > m_limits.maxElements)
+            throw core::Error(Texts::tr("A resposta do %1 cresce além do limite ao seguir as suas referências.")
+                                  .arg(m_caption));
+    }
+
+    // Finds the element that holds the value of e: e itself, or the last one of the chain of
+    // references that starts at it. The attributes met on the way go to out, those of e first.
+    // Each target is left open in m_following, for the caller to close.
+    const XmlElement *follow(const XmlElement &e, int depth, XmlElement &out)
+    {
+        const XmlElement *source = &e;
+        addAttributes(e, false, out);
+        QString href = referenceOf(e);
+        for (int level = depth; !href.isEmpty(); ++level) {
+            // The first target stands in for e, which is counted already. Each further one is
+            // extra work that leaves no element in the copy, so it is charged here.
+            if (level > depth)
+                count(level);
+            source = target(href);
+            // Open before the next lookup, so that a chain leading back to it is noticed.
+            m_following.push_back(source);
+            addAttributes(*source, true, out);
+            href = referenceOf(*source);
+        }
+        return source;
+    }
+
+    // Copies the attributes of one element of a chain, without the href that is being followed.
+    static void addAttributes(const XmlElement &from, bool isTarget, XmlElement &out)
+    {
+        const bool refers = !referenceOf(from).isEmpty();
+        for (const XmlElement::Attribute &a : from.attributes) {
+            if (refers && a.name == QLatin1String("href"))
+                continue;
+            // The id of a target is left behind because several copies of it would otherwise
+            // share it.
+            if (isTarget && a.name == QLatin1String("id"))
+                continue;
+            out.attributes.push_back(a);
+        }
+    }
+
     const XmlElement *target(const QString &href)
     {
         // Only references into the answer itself: nothing is fetched.
